When an input file is skipped, or its name is asked for again, the program can ignore the name typed next, read the output word as input, or write to the skipped file's output name. The next input and output words should be used as a pair, and a skipped file's output word should go with it.

ReadInput walks the file words with a 1-based position p, and typed answers are appended to the same vector. Skipping a file advances p by two, once at the end of the loop body and once in the loop header, whether or not an output word was there to pass over. The retry path that ends in continue also advances p, although it adds no word. After either, p can lie beyond the place where the next typed word lands. RavoMain, for its part, always takes files[1] as the output name, whichever word was finally read as input.

Suppose the program starts with only bad.dat, the user gives up on it and then types "good.dat good.fit". Today p is 3 and files holds bad.dat, good.dat, good.fit, so good.fit is read as the input and good.dat becomes the output name. If the user types only good.dat, files has two entries, p is 3, and READIN gets an empty name. With the words a.dat a.fit b.dat b.fit, skipping a.dat correctly reads b.dat, but the curve goes to a.fit.

I could pad the vector up to p before appending and hand p back to RavoMain, but that keeps a position which two functions must agree on. It is simpler to drop the skipped words from files, so that the current input is always files[0] and its output word, if any, is files[1]. The prompt then appears exactly when files is empty, a typed answer simply becomes the new list, and a retry leaves nothing to count. In the examples above, good.dat is read and paired with good.fit, and b.dat is paired with b.fit. The output name test in RavoMain stays as it is and becomes correct.

The erase has to cope with a list of one word, or with an empty one when the answer yields no words, so it stops at files.end(). One result changes visibly: with bad.dat out.fit on the command line and good.dat typed alone after the skip, out.fit is no longer used, and outname reaches Putout empty. That matches the existing comment that a skipped file moves past its output word too. Tests should pin down a skip followed by a typed pair, a retry followed by a name, and four command-line words with the first file skipped.

@@ -109,11 +109,13 @@
   std::string name;
 };
 
-// The input: file words in turn, then typed answers whose words join them.
-// A skipped file moves past its output word too.
+// The input: file words in turn, then typed answers once they are used up.
+// A skipped file is dropped from FILES together with its output word, so on
+// return files[0] is the word of the input and files[1], when there is one,
+// that of its output.
 void ReadInput(std::vector<std::string>& files, Settings& s, Data& d) {
-  for (std::size_t p = 1;; ++p) {
-    if (p > files.size()) {
+  for (;;) {
+    if (files.empty()) {
       con::Prompt(" Name of input data file?  ");
       const std::string answer = con::ReadLine(con::kPathLen);
       if (con::IsHelpAnswer(answer)) HelpAndEnd();
@@ -125,14 +127,14 @@
         con::Write(" ");
         continue;
       }
-      for (const std::string& w : con::Tokens(answer)) files.push_back(w);
+      files = con::Tokens(answer);
     }
-    d.name = p <= files.size() ? files[p - 1] : std::string();
+    d.name = files.empty() ? std::string() : files[0];
     ClearTextWindowWhenPlotting();
     d.n = 0;
     con::READIN(d.x, d.y, s.limit, d.n, s.ix, s.iy, d.head, d.labels, d.name);
     if (!con::IsBlank(d.name)) return;
-    ++p;
+    files.erase(files.begin(), files.size() > 2 ? files.begin() + 2 : files.end());
   }
 }
 
@@ -279,6 +281,7 @@
   }
   AddHeaderLines(d, a, ncoef);
 
+  // ReadInput left the output word, if any, right after the input's.
   std::string outname;
   if (files.size() > 1) outname = files[1];
   else ClearTextWindowWhenPlotting();
